The text layout tests repeat themselves, which makes them tedious to read and easy to change in only one of two places. The corners of a laid-out block come from two nearly identical loops, the alignment test spells out the same near-edge, middle and far-edge checks once for columns and again for rows, and styles, texts and boxes are written out more than once. Please simplify the file so that each of these is stated once. Every existing check must stay with its present limits, and an alignment failure should still show which anchor and which axis went wrong.

The repetition starts in `Laid`. Its `min()` and `max()` have the same shape: start from an extreme vector, run over `quads`, fold with `glm::min` or `glm::max`, and return the result. Only the sign of the start value, the fold function and the quad member differ. The comment about the start value sits in `min()` and has to explain `max()` from there, which suggests that the two belong together.

A `Laid` is filled in by `lay` and only read by the tests in this file. The corners can therefore be plain members that `lay` computes in a single loop, straight after `layout.layout` has appended the quads. I name them `lo` and `hi`, because the alignment test already uses those names for its local copies, and because `laid.max.x` beside `box.max().x` would differ only by a pair of parentheses.

The start values stay 1e9 and -1e9. Take two quads, one from (2, 3) to (10, 15) and one from (12, 1) to (20, 14). At present `min()` gives (2, 1) and `max()` gives (20, 15), each after its own pass over the quads. The single loop gives the same `lo` and `hi`. With no quads, both corners keep their start values, exactly as the two functions return them today, so a layout that produces nothing is judged as before.

An alternative is to keep the two functions and have both call a shared fold that takes the start value, the function and the member pointer. That removes the repeated loop but needs a generic helper that is harder to read than the loops it replaces. Storing a `platform::Rect` is another option, but it holds a corner and a size, and the empty case would then need a negative size, which the type's own description rules out.

The largest repetition is in the alignment test. It has six `if` blocks, three for `column` and three for `row`. Both groups express one rule: in the first third the gap before the block is small, in the middle the two gaps are nearly equal, and in the last third the gap after the block is small. Only the gaps and the limits change between the groups, 4 and 3 pixels horizontally against 10 and 8 vertically.

I move that rule into one function, `expectPlaced`, which takes the third, the two gaps and the two limits. The middle case uses `EXPECT_NEAR`, and the other two share one `EXPECT_LT` that picks the gap by whether the third is 0. The limits stay as arguments at the call, so the comment explaining why the vertical ones are wider remains next to the numbers it explains.

The gaps become vectors as well. `left` and `top` are the two components of the block's upper-left corner minus `box.min`, while `right` and `bottom` are the components of `box.max()` minus the block's lower-right corner. Writing them as `before` and `after` replaces four scalar subtractions with two vector ones. The arithmetic on each component is the same, so no check can shift by a rounding step.

Anchor 5 shows that the checks carry over. Today `row` is 1 and `column` is 2, so the test requires `right` to be below 4 and `top` to be within 8 of `bottom`. In the new form the horizontal call receives 5 % 3, which is 2, and requires `after.x` to be below 4. The vertical call receives 5 / 3, which is 1, and requires `before.y` to be within 8 of `after.y`.

Sharing the assertions has one cost, which is the failure output. Today a failing line names `left` or `bottom` directly, whereas inside a shared function it can only name `before` and `after`, and its line number is the same for both axes. I therefore pass the axis name and put it in a `SCOPED_TRACE` within `expectPlaced`. Together with the existing `SCOPED_TRACE(a)` in the loop, a failure still identifies the anchor and the axis, although its wording changes.

The styles are the next repetition. Test after test declares a default `TextStyle` and then assigns `pixelSize` on the following line. `TextStyle` is an aggregate whose members all have defaults, and the program's headers already rely on C++20 features such as concepts, so designated initializers are available. `{.pixelSize = 16}` says the same in one line and leaves the other members at their defaults. Where the style does not change afterwards, it can also be `const`.

I considered a fixture function that returns a style for a given pixel size. It would save nothing over the designated initializer, and it would hide which member the number sets. The overflow and alignment tests modify their style as they go, so theirs stays mutable. In the overflow test the horizontal mode is still set back to `Wrap` explicitly before the vertical part.

That vertical part lays out the same five lines in the same box of 120 by 45 twice, once cut and once running on. The comparison only means something if text and box are identical, so both get a name, `fiveLines` and `low`, and both calls use them. The limit on the lowest pixel becomes `low.max().y`, which is 0 + 45 and so equals the literal 45 it replaces. The expected counts remain 2 and 5.

The glyph test has the same weakness. Its claim is that repeating a layout adds no glyph, yet the text, box and style are written out for both calls. If somebody changes one of them, the second call is no longer a repeat and the count comparison tests something else. A small local lambda, called before and after `glyphCount()` is read, guarantees that the calls match. The comparison of bold and regular advances is untouched.

No new case is needed, because this work concerns how the existing checks are expressed. What has to hold is that every assertion keeps its operands and limits: the line counts, the one pixel of slack at the right edge, the comma's position and the four alignment limits. One quick way to confirm that the shared alignment rule still bites is to tighten a limit locally and see the failure name both the anchor and the axis.

@@ -19,18 +19,10 @@
 struct Laid {
     int lines = 0;
     std::vector<GlyphQuad> quads;
-    [[nodiscard]] glm::vec2 min() const {
-        // Starts far beyond any quad so that the first one replaces it. Without quads it stays at
-        // 1e9, and max() likewise at -1e9.
-        glm::vec2 m(1e9f);
-        for (const auto& q : quads) m = glm::min(m, q.min);
-        return m;
-    }
-    [[nodiscard]] glm::vec2 max() const {
-        glm::vec2 m(-1e9f);
-        for (const auto& q : quads) m = glm::max(m, q.max);
-        return m;
-    }
+    // The top left and bottom right corners. They start far beyond any quad so that the first one
+    // replaces them; without quads they stay at 1e9 and -1e9.
+    glm::vec2 lo{1e9f};
+    glm::vec2 hi{-1e9f};
 };
 
 class TextLayoutTest : public ::testing::Test {
@@ -40,6 +32,10 @@
     Laid lay(std::string_view text, platform::Rect rect, render::TextStyle style = {}) {
         Laid out;
         out.lines = layout.layout(atlas, text, style, rect, out.quads);
+        for (const GlyphQuad& q : out.quads) {
+            out.lo = glm::min(out.lo, q.min);
+            out.hi = glm::max(out.hi, q.max);
+        }
         return out;
     }
     render::GlyphAtlas atlas{nullptr};
@@ -60,37 +56,35 @@
         {"中文文字没有空格也会在框内换行显示出来", 3},
         {"line one\nline two", 2},
     };
-    render::TextStyle style;
-    style.pixelSize = 16;
+    const render::TextStyle style{.pixelSize = 16};
     for (const Case& c : cases) {
         const Laid laid = lay(c.text, box, style);
         EXPECT_EQ(laid.lines, c.lines) << c.text;
         // The pixel of slack allows for a glyph's quad reaching a little past its advance.
-        EXPECT_LE(laid.max().x, box.max().x + 1.0f) << c.text;
+        EXPECT_LE(laid.hi.x, box.max().x + 1.0f) << c.text;
     }
 }
 
 TEST_F(TextLayoutTest, OverflowRunsOnAndTruncateCutsLinesBelowTheBox) {
-    render::TextStyle style;
-    style.pixelSize = 16;
-    style.horizontal = platform::HorizontalOverflow::Overflow;
+    render::TextStyle style{.pixelSize = 16, .horizontal = platform::HorizontalOverflow::Overflow};
     const Laid wide = lay("one two three four five six seven", {{0, 0}, {120, 400}}, style);
     EXPECT_EQ(wide.lines, 1);
-    EXPECT_GT(wide.max().x, 120.0f);
+    EXPECT_GT(wide.hi.x, 120.0f);
 
+    const char* const fiveLines = "a\nb\nc\nd\ne";
+    const platform::Rect low{{0, 0}, {120, 45}};
     style.horizontal = platform::HorizontalOverflow::Wrap;
     // The vertical mode is left at the style's default here, which therefore has to cut. Two lines
     // fit into 45 pixels and a third does not.
-    const Laid cut = lay("a\nb\nc\nd\ne", {{0, 0}, {120, 45}}, style);
+    const Laid cut = lay(fiveLines, low, style);
     EXPECT_EQ(cut.lines, 2);
-    EXPECT_LE(cut.max().y, 45.0f);
+    EXPECT_LE(cut.hi.y, low.max().y);
     style.vertical = platform::VerticalOverflow::Overflow;
-    EXPECT_EQ(lay("a\nb\nc\nd\ne", {{0, 0}, {120, 45}}, style).lines, 5);
+    EXPECT_EQ(lay(fiveLines, low, style).lines, 5);
 }
 
 TEST_F(TextLayoutTest, ClosingPunctuationNeverOpensALine) {
-    render::TextStyle style;
-    style.pixelSize = 16;
+    const render::TextStyle style{.pixelSize = 16};
     // Exactly four characters fit; the comma after them stays on the first line.
     const Laid laid = lay("中文中文，后面", {{0, 0}, {64.5f, 400}}, style);
     ASSERT_EQ(laid.lines, 2);
@@ -100,51 +94,45 @@
     EXPECT_LT(laid.quads[4].min.y, laid.quads[5].min.y) << "the comma went to the second line";
 }
 
+// Checks where a block sits along one axis of its box. `third` is 0 for the left or top edge, 1
+// for the middle and 2 for the right or bottom edge; `before` and `after` are the gaps between
+// the block and the box on its two sides.
+void expectPlaced(const char* axis, int third, float before, float after, float edgeLimit,
+                  float middleLimit) {
+    SCOPED_TRACE(axis);
+    if (third == 1) {
+        EXPECT_NEAR(before, after, middleLimit);
+    } else {
+        EXPECT_LT(third == 0 ? before : after, edgeLimit);
+    }
+}
+
 TEST_F(TextLayoutTest, TheNineAlignmentsPlaceTheBlockInTheBox) {
     const platform::Rect box{{100, 50}, {300, 200}};
-    render::TextStyle style;
-    style.pixelSize = 20;
+    render::TextStyle style{.pixelSize = 20};
     for (int a = 0; a < 9; ++a) {
         style.alignment = static_cast<TextAnchor>(a);
         const Laid laid = lay("Mixed 中文", box, style);
+        const glm::vec2 before = laid.lo - box.min, after = box.max() - laid.hi;
+        SCOPED_TRACE(a);
         // The anchors count row by row from the top left: 5 gives row 1 and column 2, the middle
         // of the right edge.
-        const int row = a / 3, column = a % 3;
-        const glm::vec2 lo = laid.min(), hi = laid.max();
-        const float left = lo.x - box.min.x, right = box.max().x - hi.x;
-        // The vertical limits below are wider than the horizontal ones because a line is taller
-        // than the ink of its glyphs.
-        const float top = lo.y - box.min.y, bottom = box.max().y - hi.y;
-        SCOPED_TRACE(a);
-        if (column == 0) {
-            EXPECT_LT(left, 4.0f);
-        }
-        if (column == 1) {
-            EXPECT_NEAR(left, right, 3.0f);
-        }
-        if (column == 2) {
-            EXPECT_LT(right, 4.0f);
-        }
-        if (row == 0) {
-            EXPECT_LT(top, 10.0f);
-        }
-        if (row == 1) {
-            EXPECT_NEAR(top, bottom, 8.0f);
-        }
-        if (row == 2) {
-            EXPECT_LT(bottom, 10.0f);
-        }
+        expectPlaced("horizontal", a % 3, before.x, after.x, 4.0f, 3.0f);
+        // The vertical limits are wider than the horizontal ones because a line is taller than
+        // the ink of its glyphs.
+        expectPlaced("vertical", a / 3, before.y, after.y, 10.0f, 8.0f);
     }
 }
 
 TEST_F(TextLayoutTest, GlyphsAreRasterisedOnceAndBoldIsWider) {
-    render::TextStyle style;
-    style.pixelSize = 18;
-    (void)lay("货物 cargo", {{0, 0}, {400, 100}}, style);
+    const auto layCargo = [&] {
+        (void)lay("货物 cargo", {{0, 0}, {400, 100}}, {.pixelSize = 18});
+    };
+    layCargo();
     // Taken after the first layout, so a repeat of the same text at the same size and weight must
     // find every glyph in the atlas and add none.
     const std::size_t glyphs = atlas.glyphCount();
-    (void)lay("货物 cargo", {{0, 0}, {400, 100}}, style);
+    layCargo();
     EXPECT_EQ(atlas.glyphCount(), glyphs);
     EXPECT_GT(atlas.glyph(0, 18, true, U'W').advance, atlas.glyph(0, 18, false, U'W').advance);
 }
